The contents of a CPropertySheet stay at the size they were made at. When a frame enlarges or shrinks a sheet it holds as a child, or when a sheet's window is resized in any other way, the tab control, the OK, Cancel and Apply buttons and the pages stay where they were, leaving blank space or cut-off pages. The contents should follow the window: the tab control and its pages fill the space, and the buttons stay at the bottom right. A sizable top-level sheet should also not become smaller than its largest page's template needs.

The geometry of a sheet is decided once today. SheetTemplate computes tabWidth and tabHeight from the largest page, writes the tab control and the buttons into a dialog template at fixed positions, and the dialog manager turns those into windows. SheetDlgProc then answers FALSE to everything except WM_INITDIALOG, so a later change of the window's size reaches none of this code. MakePage does ask the tab control for its display area, but only when a page gets its window.

The effect is easy to work out for a modeless sheet whose largest page is 200 by 100 dialog units. The template is 222 by 138, and the tab control is 208 by 124 at position 7, 7. With an 8-point font at 96 dpi the base units are 6 by 13, so the client area is 333 by 224 pixels and the tab control is 312 by 202 at 11, 11. If the parent gives the sheet a client area of 600 by 400, the tab control stays 312 by 202 and the rest is blank. This matters because the class is documented for use as a child of a frame, and a frame normally resizes its child.

The natural place to react is SheetDlgProc. Messages that the object does not handle go on to the dialog's own procedure, which runs the DLGPROC first, so WM_SIZE arrives there just as WM_INITDIALOG does. A message-map entry would need a new handler declared in the class, and the header does not have to change for this. CPropertySheetInternals already gives the dialog procedure access to the sheet's private members, so the two new operations, Arrange and LimitSize, fit there.

The main design question is how to avoid describing the layout twice. The template works in dialog units and a live window works in pixels, and two copies of the margin and button arithmetic would drift apart. I therefore put the measures into a small SheetFrame, whose defaults are the dialog-unit constants, and let TabRect and ButtonRect place the controls for any client size. SheetTemplate calls them with the default frame, and Arrange calls them with a frame that MapDialogRect has converted to pixels.

The template has to come out the same as before. For the 222 by 159 modal sheet, ButtonRect puts the right edge of the last button at 215 and its left edge at 165, and the first button starts at 57, which are the numbers the old comment gives. The top of the row is 159 - 7 - 14 = 138, equal to the old 7 + 124 + 7. TabRect gives 208 by 124. Since I do not clamp the button row horizontally, a narrow modal sheet also keeps the placement it has today, even where the row starts left of the client area; changing that is a separate question.

An alternative is to remember the last client size and shift each control by the difference. That needs state that the class has no member for, and any missed message would leave a permanent error. Computing every position from the current client rectangle has no such history, so running it twice gives the same result. The cost is rounding: at exactly the initial size of the example, the computed right edge of the tab control is 322 pixels, while the template's rounding gives 323. I do not call Arrange when the sheet starts, so a sheet that is never resized keeps the template's pixels.

For the 600 by 400 client area, the new code gives a tab control from 11, 11 to 589, 389, that is 578 by 378 pixels. For a modal sheet enlarged to 500 by 400, the buttons are 75 by 23 pixels with a gap of 6. The OK button then starts at 252, 366, where today it stays near 86, 224, and the bottom of the tab control is at 355, which leaves the usual margin of 11 above the row.

Pages need the same treatment as the tab control, and the order matters. The display area depends on the control's size, so Arrange moves the tab control first and asks for the area afterwards. I move the area calculation out of MakePage into DisplayArea, so a page created after a resize and a page that already exists get their rectangle from the same code. Arrange moves each page that has a window, including hidden ones, so switching back to a page does not reveal an old size. The page's own window then gets a WM_SIZE, which lets a page arrange its controls if it wants to.

These moves must not change which page is showing or which window is in front. The page's placement above the tab control is set in MakePage, so MoveTo uses SWP_NOZORDER and SWP_NOACTIVATE and passes no show or hide flag. MakePage itself keeps its SetWindowPos call with wndTop and SWP_HIDEWINDOW. The loop in Arrange goes by index and checks pages_.size() on every round, because a page's size handler could change the page list.

Very small sizes need care. A parent can make a child sheet almost empty, and then subtracting the margins would give a right edge left of the left edge. TabRect stops at an empty rectangle, and DisplayArea does the same after TCM_ADJUSTRECT has taken off the tab row and border. The buttons stay tied to the bottom right corner in that case. A minimized window is skipped, so its contents keep their last useful arrangement.

For a sheet the user can drag, a lower limit is better than graceful collapse. The template size is the right limit, since below it the controls of the largest page would be cut off. I split the measuring part of SheetTemplate into NeedsOf, which LimitSize can call as well. LimitSize converts that size to pixels, adds the window's frame with AdjustWindowRectEx and raises ptMinTrackSize to it. Because the initial client size comes from the same numbers, the limit does not enlarge a new sheet.

The limit follows the current pages, so adding a larger page to a running sizable sheet raises it, and removing the largest page lowers it. A program that sets such a window smaller is held at the limit too, which is a visible change. A child sheet is exempt, since its parent decides how much room there is. The test is WS_CHILD without WS_POPUP, because a window with both styles is a top-level popup in this window layer.

There are also moments when these messages come before the sheet is complete. A size message can arrive before the controls exist, so Arrange and LimitSize do nothing while there is no tab control. SheetDlgProc answers FALSE for the two new messages when no CPropertySheet is bound to the window, and keeps TRUE for WM_INITDIALOG. Whether there are buttons to place comes from the sheet's modal_ flag, which is probably already set when the dialog is made; that still has to be checked.

A test should create a child sheet, enlarge it, and compare the active page's rectangle with the tab control's display area. It should then activate a page for the first time after the resize, and return to one that was hidden during it. A modal sheet should show the buttons at a constant distance from the bottom right corner after a resize. A popup with WS_THICKFRAME should refuse to go below its starting size, while a child sheet should accept a tiny size without giving any control a negative width.

@@ -1,4 +1,5 @@
 // CPropertySheet: property pages over a tab control, with the activation and apply rules of a property sheet.
+// The tab control, the buttons and the pages follow the size of the sheet's window.
 #include "mfc/property_sheet.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Access for the sheet's dialog procedure.
 struct CPropertySheetInternals {
   static void Init(CPropertySheet& sheet) { sheet.InitSheet(); }
+  // Moves the tab control, the buttons and the pages to where the window's present size puts them.
+  static void Arrange(CPropertySheet& sheet);
+  // Sets the smallest size of a top-level sheet; false when the limits were left alone.
+  static bool LimitSize(const CPropertySheet& sheet, MINMAXINFO* info);
 };
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -40,6 +45,27 @@
 constexpr int kMinPageWidth = 100;
 constexpr int kMinPageHeight = 60;
 
+// The buttons of a modal sheet, from left to right.
+struct SheetButton {
+  int id;
+  const char* text;
+  DWORD type;
+};
+const SheetButton kButtons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON},
+                                {IDCANCEL, "Cancel", BS_PUSHBUTTON},
+                                {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON}};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// The measures that place the sheet's controls. The defaults are dialog units, for the template; a
+// live window uses the same measures in pixels.
+struct SheetFrame {
+  int marginX = kMargin;
+  int marginY = kMargin;
+  int buttonWidth = kButtonWidth;
+  int buttonHeight = kButtonHeight;
+  int buttonGap = kButtonGap;
+};
+
 // Null means the page has neither kind of template or the name was not found; callers must allow
 // for it.
 const qor::res::DialogTemplate* TemplateOf(const CPropertyPage& page) {
@@ -49,15 +75,24 @@
 }
 
 // The dialog procedure of a sheet: WM_INITDIALOG makes the tabs and the start page, then OnInitDialog runs.
-INT_PTR SheetDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
+// WM_SIZE lays the contents out again, and WM_GETMINMAXINFO keeps a sizable sheet large enough for them.
+INT_PTR SheetDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
   // FALSE leaves the message to the dialog's default handling.
-  if (message != WM_INITDIALOG) return FALSE;
+  if (message != WM_INITDIALOG && message != WM_SIZE && message != WM_GETMINMAXINFO) return FALSE;
   auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hWnd));
   // The lookup relies on the window being attached to its CPropertySheet before WM_INITDIALOG
   // arrives, which is what the creation hook set in Create and DoModal is for.
-  if (sheet == nullptr) return TRUE;
-  CPropertySheetInternals::Init(*sheet);
-  return sheet->OnInitDialog();
+  if (sheet == nullptr) return message == WM_INITDIALOG ? TRUE : FALSE;
+  switch (message) {
+    case WM_SIZE:
+      CPropertySheetInternals::Arrange(*sheet);
+      return FALSE;
+    case WM_GETMINMAXINFO:
+      return CPropertySheetInternals::LimitSize(*sheet, reinterpret_cast<MINMAXINFO*>(lParam)) ? TRUE : FALSE;
+    default:
+      CPropertySheetInternals::Init(*sheet);
+      return sheet->OnInitDialog();
+  }
 }
 
 }  // namespace
@@ -84,13 +119,78 @@
 
 namespace {
 
-// The sheet's own template: the tab control over the largest page and, when modal, the buttons.
-qor::res::DialogTemplate SheetTemplate(const std::vector<CPropertyPage*>& pages, const CString& caption,
-                                       DWORD style, DWORD exStyle, bool buttons) {
+// The sheet's measures in the pixels of its window. MapDialogRect scales left and right by the
+// horizontal base unit, top and bottom by the vertical one.
+SheetFrame FrameInPixels(HWND sheet) {
+  RECT margins{kMargin, kMargin, kButtonGap, 0};
+  RECT button{0, 0, kButtonWidth, kButtonHeight};
+  ::MapDialogRect(sheet, &margins);
+  ::MapDialogRect(sheet, &button);
+  SheetFrame frame;
+  frame.marginX = margins.left;
+  frame.marginY = margins.top;
+  frame.buttonGap = margins.right;
+  frame.buttonWidth = button.right;
+  frame.buttonHeight = button.bottom;
+  return frame;
+}
+
+// The tab control fills a client area of cx by cy inside the margins, less the button row. In an
+// area too small for that it becomes empty, never negative.
+RECT TabRect(const SheetFrame& frame, int cx, int cy, bool buttons) {
+  int below = buttons ? frame.buttonHeight + frame.marginY : 0;
+  RECT at{};
+  at.left = frame.marginX;
+  at.top = frame.marginY;
+  at.right = std::max(frame.marginX, cx - frame.marginX);
+  at.bottom = std::max(frame.marginY, cy - frame.marginY - below);
+  return at;
+}
+
+// The row of buttons is aligned to the right and bottom margins; place counts from the left. In
+// dialog units, with a width of 222, the buttons start at 57, 111 and 165, and the last ends at 215.
+RECT ButtonRect(const SheetFrame& frame, int cx, int cy, int place) {
+  int after = kButtonCount - 1 - place;
+  RECT at{};
+  at.right = cx - frame.marginX - after * (frame.buttonWidth + frame.buttonGap);
+  at.left = at.right - frame.buttonWidth;
+  at.bottom = cy - frame.marginY;
+  at.top = at.bottom - frame.buttonHeight;
+  return at;
+}
+
+// The tab control's display area in the sheet's client coordinates: where the pages go.
+RECT DisplayArea(HWND sheet) {
+  HWND tab = ::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL);
+  RECT area{};
+  ::GetClientRect(tab, &area);
+  ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  ::MapWindowPoints(tab, sheet, reinterpret_cast<POINT*>(&area), 2);
+  // A tab control smaller than its own border and row of tabs has no room left for a page.
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
+}
+
+// Changes position and size only: the order of the windows and their visibility stay.
+void MoveTo(HWND hwnd, const RECT& at) {
+  if (hwnd == nullptr) return;
+  ::SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the pages ask of the sheet: its client size in dialog units and its font.
+struct SheetNeeds {
+  int cx = 0;
+  int cy = 0;
+  std::string fontFace = "MS Shell Dlg";
+  int fontPoints = 8;
+};
+
+SheetNeeds NeedsOf(const std::vector<CPropertyPage*>& pages, bool buttons) {
+  SheetNeeds needs;
   int pageWidth = kMinPageWidth;
   int pageHeight = kMinPageHeight;
-  std::string fontFace = "MS Shell Dlg";
-  int fontPoints = 8;
   bool haveFont = false;
   // The tab control must hold the largest page, so width and height are maximized separately over
   // all templates.
@@ -102,62 +202,100 @@
     // The first template that names a font sets the sheet's font. Dialog units scale with the
     // font, so the page sizes above fit only pages using that same one.
     if (!haveFont && !t->fontFace.empty()) {
-      fontFace = t->fontFace;
-      fontPoints = t->fontPointSize;
+      needs.fontFace = t->fontFace;
+      needs.fontPoints = t->fontPointSize;
       haveFont = true;
     }
   }
+  // For a largest page of 200 by 100, the tab control is 208 by 124 (100 + 16 + 8). The sheet is
+  // then 222 wide and 138 high, or 159 high with the button row.
+  int tabWidth = pageWidth + 2 * kTabFrame;
+  int tabHeight = pageHeight + kTabRow + 2 * kTabFrame;
+  needs.cx = tabWidth + 2 * kMargin;
+  needs.cy = tabHeight + 2 * kMargin + (buttons ? kButtonHeight + kMargin : 0);
+  return needs;
+}
+
+// The sheet's own template: the tab control over the largest page and, when modal, the buttons.
+qor::res::DialogTemplate SheetTemplate(const std::vector<CPropertyPage*>& pages, const CString& caption,
+                                       DWORD style, DWORD exStyle, bool buttons) {
+  const SheetNeeds needs = NeedsOf(pages, buttons);
+  const SheetFrame frame;
   qor::res::DialogTemplate sheet;
   sheet.caption = static_cast<const char*>(caption);
   sheet.style = style | DS_SETFONT | ((style & WS_CHILD) ? DS_CONTROL : 0);
   // WS_EX_CONTROLPARENT lets keyboard navigation step into the child windows.
   sheet.exStyle = exStyle | WS_EX_CONTROLPARENT;
-  sheet.fontFace = fontFace;
-  sheet.fontPointSize = fontPoints;
-  // For a largest page of 200 by 100, the tab control is 208 by 124 (100 + 16 + 8). The sheet is
-  // then 222 wide and 138 high, or 159 high with the button row.
-  int tabWidth = pageWidth + 2 * kTabFrame;
-  int tabHeight = pageHeight + kTabRow + 2 * kTabFrame;
-  sheet.cx = tabWidth + 2 * kMargin;
-  sheet.cy = tabHeight + 2 * kMargin + (buttons ? kButtonHeight + kMargin : 0);
+  sheet.fontFace = needs.fontFace;
+  sheet.fontPointSize = needs.fontPoints;
+  sheet.cx = needs.cx;
+  sheet.cy = needs.cy;
+  const RECT tabAt = TabRect(frame, needs.cx, needs.cy, buttons);
   qor::res::DialogControl tab;
   tab.id = AFX_IDC_TAB_CONTROL;
   tab.className = WC_TABCONTROLA;
-  tab.x = kMargin;
-  tab.y = kMargin;
-  tab.cx = tabWidth;
-  tab.cy = tabHeight;
+  tab.x = tabAt.left;
+  tab.y = tabAt.top;
+  tab.cx = tabAt.right - tabAt.left;
+  tab.cy = tabAt.bottom - tabAt.top;
   tab.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
   sheet.controls.push_back(tab);
   if (buttons) {
-    struct Button {
-      int id;
-      const char* text;
-      DWORD type;
-    } row[] = {{IDOK, "OK", BS_DEFPUSHBUTTON},
-               {IDCANCEL, "Cancel", BS_PUSHBUTTON},
-               {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON}};
-    // The row is aligned to the right margin. With a width of 222 the buttons start at 57, 111 and
-    // 165, and the last ends at 215, which leaves the margin of 7.
-    int x = sheet.cx - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
-    for (const Button& b : row) {
+    for (int place = 0; place < kButtonCount; ++place) {
+      const SheetButton& b = kButtons[place];
+      const RECT at = ButtonRect(frame, needs.cx, needs.cy, place);
       qor::res::DialogControl button;
       button.id = b.id;
       button.className = "BUTTON";
       button.text = b.text;
-      button.x = x;
-      button.y = kMargin + tabHeight + kMargin;
-      button.cx = kButtonWidth;
-      button.cy = kButtonHeight;
+      button.x = at.left;
+      button.y = at.top;
+      button.cx = at.right - at.left;
+      button.cy = at.bottom - at.top;
       button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.type;
       sheet.controls.push_back(button);
-      x += kButtonWidth + kButtonGap;
     }
   }
   return sheet;
 }
 
 }  // namespace
+
+void CPropertySheetInternals::Arrange(CPropertySheet& sheet) {
+  HWND hwnd = sheet.m_hWnd;
+  HWND tab = ::GetDlgItem(hwnd, AFX_IDC_TAB_CONTROL);
+  // Without the tab control the dialog is still being made. A minimized sheet keeps its arrangement.
+  if (tab == nullptr || ::IsIconic(hwnd)) return;
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const SheetFrame frame = FrameInPixels(hwnd);
+  MoveTo(tab, TabRect(frame, client.right, client.bottom, sheet.modal_));
+  if (sheet.modal_) {
+    for (int place = 0; place < kButtonCount; ++place) {
+      MoveTo(::GetDlgItem(hwnd, kButtons[place].id), ButtonRect(frame, client.right, client.bottom, place));
+    }
+  }
+  // The display area is asked for after the tab control has its new size. Hidden pages move too, so
+  // that they fit when they are shown again. The loop goes by index, since a page's own handling of
+  // its new size may change the list.
+  const RECT area = DisplayArea(hwnd);
+  for (size_t i = 0; i < sheet.pages_.size(); ++i) MoveTo(sheet.pages_[i]->m_hWnd, area);
+}
+
+bool CPropertySheetInternals::LimitSize(const CPropertySheet& sheet, MINMAXINFO* info) {
+  if (info == nullptr || ::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL) == nullptr) return false;
+  // The parent decides the size of a child sheet. WS_CHILD together with WS_POPUP is a top-level window.
+  const DWORD style = sheet.GetStyle();
+  if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD) return false;
+  // The limit is the size the template gives for the present pages, plus the window's frame.
+  const SheetNeeds needs = NeedsOf(sheet.pages_, sheet.modal_);
+  RECT window{0, 0, needs.cx, needs.cy};
+  ::MapDialogRect(sheet.m_hWnd, &window);
+  ::AdjustWindowRectEx(&window, style, FALSE, sheet.GetExStyle());
+  info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, window.right - window.left);
+  info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, window.bottom - window.top);
+  return true;
+}
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
   // A sheet needs at least one page and may have just one window at a time. DoModal keeps the same
@@ -247,12 +385,8 @@
 BOOL CPropertySheet::MakePage(CPropertyPage* page) {
   if (page->m_hWnd != nullptr) return TRUE;
   if (!page->Create(this)) return FALSE;
-  // Over the tab's display area.
-  HWND tab = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL);
-  RECT area{};
-  ::GetClientRect(tab, &area);
-  ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  ::MapWindowPoints(tab, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+  // Over the tab's display area as it is now; later changes of the sheet's size move the page along.
+  const RECT area = DisplayArea(m_hWnd);
   // The page goes above the tab control, its sibling, so that the control does not cover it. It is
   // hidden again because its template carries WS_VISIBLE; Activate shows it once it has accepted.
   page->SetWindowPos(&CWnd::wndTop, area.left, area.top, area.right - area.left, area.bottom - area.top,
